The body tests handle rays that hit but not rays that miss. Four checks read a raycast result without testing that there is one, so a collider that went astray would cause undefined behaviour instead of a failed check. The tests also do not show that a body leaves its old place empty.

A lost ray should fail its test cleanly. The tests should also pin what rays find after a body is teleported, moved with MovePosition, destroyed, deactivated and reactivated, or has its Rigidbody disabled, because a leftover collider is an easy bug to miss.

Raycast returns a std::optional<RaycastHit>, and an empty result is its normal way of saying that nothing is in the way. The body tests use rays to confirm that a collider is where its object is, so an empty result is exactly what they would get on the day something breaks. That is the case they handle worst today.

The crate test ends by calling gameObject() straight on the result of a ray cast down from y 5. The paddle test does the same after MovePosition, and the scene file test does it twice, once for point.y and once for rigidbodyObject(). All four use the arrow operator on an optional that nobody has checked. If it is empty, the behaviour is undefined: the test may crash and take the remaining tests with it, or it may read garbage and report something misleading.

Take the crate as an example. It should rest with its centre at 0.5, and the ray from {0, 5, 0} with length 10 should find it. Suppose neither the crate's nor the floor's collider is in the simulation. Under the present line the empty optional is dereferenced and the outcome is anyone's guess. With a helper that turns a miss into a null pointer, the same line compares nullptr with &crate, fails, and lets the test go on.

I therefore want a small helper, FirstHit, that casts the ray and returns either the object it found or nullptr. Putting ASSERT_TRUE in front of each use would also be safe, but it needs a named optional every time and stops the test at that point. Comparing pointers says in one line which object is expected, and it expresses "nothing there" just as easily. Where a test needs more than the object, as the scene test does with the hit point and the body's object, I keep the optional and assert on it once before reading it.

Most of these rays run along +z through a known place, so a second helper, ObjectAlongZ, takes that place and casts from 5 units in front of it to 5 units behind. For the teleport test this gives exactly the ray it has today: the point {-17, 13, -15} becomes the origin {-17, 13, -20} with length 10. The paddle's target {0, 3, 5} likewise gives the origin {0, 3, 0}, so neither check changes what it looks at.

The second half of the problem is that an expected miss is not tested either. The teleport test confirms that the bottle is found at its new place, but a simulation that left a stale collider at the old place would pass as well. I record the position before the object is parked, check that the ray finds the bottle there, and check after the step that the same ray finds nothing. The first of those two checks matters, because a miss proves little if the ray never went through the bottle.

With numbers: ten steps of gravity at 0.02 seconds drop the bottle by about 0.22, so it is left at roughly {0, -0.22, 0}. Today nothing looks there again after the move. With the new check, a ray from z -5 through that point must report &o before the move and nullptr after it, while the ray at {-17, 13, -15} must report &o and not merely some hit.

The paddle needs a little more care, because the ball it pushed is close by. The paddle stands at x 2 before MovePosition, so it covers x from 1.5 to 2.5. The ball has already been checked to be beyond x 2.4, and a sphere of the default radius 0.5 there reaches no lower than 1.9. A ray at x 1.6 and y 0.5 therefore passes through the paddle's old place, stays clear of the ball, and runs above the floor, whose top is at 0.

The two table-driven tests destroy their object at the end of each case and step once so that the removal takes effect. The first of them says outright that the next case depends on this, yet nothing verifies it. I check that a ray finds the object at its last position, and that after the destroying step the ray finds nothing. The position has to be copied beforehand, because the reference to the object is no longer valid after that step.

In the scene file test the collider has a centre offset of 1 and a height of 2, so the box spans from the copy's origin to 2 above it. If the offset were lost, the box would reach one unit below the origin. A horizontal ray half a unit below the origin separates the two: it misses with the offset and hits without it. That complements the existing check on the top face.

Some ways for a body to leave have no test of their own here, so I add three. In the first, deactivating the object must take the body and its collider out at once, without waiting for a step. The object is then moved to x 3 while it is inactive and activated again, and the ray must find it at the new place and not at the old one. A velocity of 5 upwards for 20 steps then has to carry it 2 units, which shows that the body takes part in the simulation again.

The second test is about the time between Destroy and the end of the frame. The object still exists then, but the raycast contract says that it is no longer hit. With a wall standing 3 units behind the bottle, the ray must report the wall as soon as the bottle is destroyed, and nothing once the wall is destroyed too. This is stronger than a plain miss, since it shows that a doomed object does not swallow the ray. After the step, both the body count and the collider count have to be 0.

The third test covers the opposite mistake, which is losing a collider that should stay. Disabling only the Rigidbody takes the body out of the simulation, but the collider below it remains as a static one. The hit must still report the load, and rigidbodyObject() must change from the cart to the load. The cart has speed when its body is disabled, so its position staying exactly the same over ten more steps also shows that no old motion is written back.

All of these expectations come from what the physics headers promise about rays, live bodies and colliders, so they should hold for the program as it stands. I leave general ray questions such as layer masks, triggers and range limits alone, since they are not about bodies and probably belong with the query tests. The existing velocity and position checks keep their values and tolerances.

@@ -15,6 +15,18 @@
 // Expected positions are computed with this value, so it has to equal the time one Step advances;
 // 50 steps make one second.
 constexpr float kDt = 0.02f;
+
+// The object a ray meets first, or null when it meets nothing. A raycast that misses has no hit to
+// read, so the tests compare this pointer: a lost ray then fails its check and nothing worse.
+GameObject* FirstHit(World& world, glm::vec3 origin, glm::vec3 direction, float maxDistance) {
+    const std::optional<RaycastHit> hit = Raycast(world, origin, direction, maxDistance);
+    return hit ? hit->gameObject() : nullptr;
+}
+
+// The same for a ray along +z through a place, from 5 units in front of it to 5 units behind.
+GameObject* ObjectAlongZ(World& world, glm::vec3 place) {
+    return FirstHit(world, place - glm::vec3(0, 0, 5), {0, 0, 1}, 10);
+}
 
 TEST_F(PhysicsTest, ImpulseChangesVelocityByImpulseOverMass) {
     struct Case {
@@ -43,10 +55,14 @@
         Step();
         EXPECT_NEAR(glm::length(rb.velocity - c.velocity), 0.0f, 1e-4f);
         EXPECT_NEAR(glm::length(o.transform().position() - (before + c.velocity * kDt)), 0.0f, 1e-4f);
+        // Copied, because the object no longer exists after the step below.
+        const glm::vec3 last = o.transform().position();
+        EXPECT_EQ(ObjectAlongZ(world, last), &o);
         // The next case puts its box at the same spot, so this one has to leave the simulation
         // first; the step lets the removal take effect.
         world.Destroy(&o);
         Step();
+        EXPECT_EQ(ObjectAlongZ(world, last), nullptr);
     }
 }
 
@@ -84,8 +100,12 @@
             Step();
         }
         EXPECT_NEAR(glm::length(rb.velocity - c.velocityAfterOneSecond), 0.0f, 0.02f);
+        // The collider has to be where the motion took the object, and gone once that is destroyed.
+        const glm::vec3 last = o.transform().position();
+        EXPECT_EQ(ObjectAlongZ(world, last), &o);
         world.Destroy(&o);
         Step();
+        EXPECT_EQ(ObjectAlongZ(world, last), nullptr);
     }
 }
 
@@ -125,6 +145,9 @@
     const float falling = rb.velocity.y;
     ASSERT_LT(falling, -1.0f);
 
+    // Found here before the move, so that finding nothing here afterwards means something.
+    const glm::vec3 left = o.transform().position();
+    EXPECT_EQ(ObjectAlongZ(world, left), &o);
     o.transform().localPosition = {-17, 13, -15};  // parked out of sight
     Step();
     EXPECT_NEAR(o.transform().position().x, -17, 1e-4f);
@@ -132,8 +155,9 @@
     // drops 2.16 * 0.02 = 0.043 from its new height of 13.
     EXPECT_NEAR(o.transform().position().y, 13 + (falling - 9.81f * kDt) * kDt, 1e-3f);
     EXPECT_NEAR(rb.velocity.y, falling - 9.81f * kDt, 1e-3f);
-    // A ray finds it at its new place.
-    EXPECT_TRUE(Raycast(world, {-17, 13, -20}, {0, 0, 1}, 10));
+    // A ray finds it at its new place, and nothing is left at the old one.
+    EXPECT_EQ(ObjectAlongZ(world, {-17, 13, -15}), &o);
+    EXPECT_EQ(ObjectAlongZ(world, left), nullptr);
 }
 
 TEST_F(PhysicsTest, BodiesBelowAMovingBodyMoveOnTheirOwn) {
@@ -182,7 +206,7 @@
     Step(150);
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
     EXPECT_LT(glm::length(crate.GetComponent<Rigidbody>()->velocity), 0.05f);
-    EXPECT_EQ(Raycast(world, {0, 5, 0}, {0, -1, 0}, 10)->gameObject(), &crate);
+    EXPECT_EQ(FirstHit(world, {0, 5, 0}, {0, -1, 0}, 10), &crate);
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsObjectAndPushes) {
@@ -209,7 +233,10 @@
     kinematic.MovePosition({0, 3, 5});
     Step();
     EXPECT_EQ(paddle.transform().position(), glm::vec3(0, 3, 5));
-    EXPECT_EQ(Raycast(world, {0, 3, 0}, {0, 0, 1}, 10)->gameObject(), &paddle);
+    EXPECT_EQ(ObjectAlongZ(world, {0, 3, 5}), &paddle);
+    // The paddle stood at x 1.5 to 2.5. The ball is beyond 2.4 and has a radius of 0.5, so a ray at
+    // 1.6 passes through the paddle's old place without meeting the ball.
+    EXPECT_EQ(ObjectAlongZ(world, {1.6f, 0.5f, 0}), nullptr);
 }
 
 TEST_F(PhysicsTest, SceneFilesConfigureBodiesAndCopiesGetTheirOwn) {
@@ -236,10 +263,86 @@
     EXPECT_NEAR(copy->transform().position().x, 5, 1e-4f);
     // The centre offset reaches the ray: the box spans y 0 to 2 above the copy's origin.
     const float top = copy->transform().position().y + 2;
-    EXPECT_NEAR(Raycast(world, {5, 30, 0}, {0, -1, 0}, 50)->point.y, top, 1e-3f);
+    const std::optional<RaycastHit> hit = Raycast(world, {5, 30, 0}, {0, -1, 0}, 50);
+    // Fatal on a miss, because the hit is read below.
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, top, 1e-3f);
     // The ray reports the object that owns the body, which must be the copy and not the crate it
     // was made from.
-    EXPECT_EQ(Raycast(world, {5, 30, 0}, {0, -1, 0}, 50)->rigidbodyObject(), copy);
+    EXPECT_EQ(hit->rigidbodyObject(), copy);
+    // Without the offset the box would reach one unit below the origin, and this ray would hit it.
+    EXPECT_EQ(ObjectAlongZ(world, copy->transform().position() - glm::vec3(0, 0.5f, 0)), nullptr);
+}
+
+TEST_F(PhysicsTest, InactiveObjectTakesItsBodyOutAndBringsItBack) {
+    GameObject& o = Box("Bottle", {0, 0, 0});
+    Rigidbody& rb = Body(o);
+    Step();
+    ASSERT_EQ(ObjectAlongZ(world, {0, 0, 0}), &o);
+
+    // Checked without a step in between: the body and its collider have to leave at once.
+    o.SetActive(false);
+    EXPECT_FALSE(rb.inWorld());
+    EXPECT_EQ(world.GetSystem<PhysicsWorld>()->bodyCount(), 0u);
+    EXPECT_EQ(ObjectAlongZ(world, {0, 0, 0}), nullptr);
+
+    // Moved while it is away, so coming back at the old place would show.
+    o.transform().SetPosition({3, 0, 0});
+    Step(5);
+    EXPECT_EQ(ObjectAlongZ(world, {3, 0, 0}), nullptr);
+    o.SetActive(true);
+    EXPECT_TRUE(rb.inWorld());
+    EXPECT_EQ(ObjectAlongZ(world, {3, 0, 0}), &o);
+    EXPECT_EQ(ObjectAlongZ(world, {0, 0, 0}), nullptr);
+
+    // It is simulated again: 20 steps * 0.02 * 5 = 2 units, which clears the place it came back to.
+    rb.velocity = {0, 5, 0};
+    Step(20);
+    EXPECT_NEAR(o.transform().position().y, 20 * kDt * 5, 1e-3f);
+    EXPECT_EQ(ObjectAlongZ(world, {3, 0, 0}), nullptr);
+}
+
+TEST_F(PhysicsTest, DestroyedBodyNoLongerStopsRays) {
+    GameObject& bottle = Box("Bottle", {0, 0, 0});
+    Body(bottle);
+    GameObject& wall = Box("Wall", {0, 0, 3});
+    Step();
+    ASSERT_EQ(ObjectAlongZ(world, {0, 0, 0}), &bottle);
+
+    // Until the frame ends the bottle still exists, but a ray has to pass through to the wall.
+    world.Destroy(&bottle);
+    EXPECT_TRUE(bottle.destroyed());
+    EXPECT_EQ(ObjectAlongZ(world, {0, 0, 0}), &wall);
+    world.Destroy(&wall);
+    EXPECT_EQ(ObjectAlongZ(world, {0, 0, 0}), nullptr);
+
+    Step();
+    EXPECT_EQ(world.GetSystem<PhysicsWorld>()->bodyCount(), 0u);
+    EXPECT_EQ(world.GetSystem<PhysicsWorld>()->colliderCount(), 0u);
+}
+
+TEST_F(PhysicsTest, DisabledBodyLeavesItsColliderInPlace) {
+    // The collider sits on a child, so a hit tells the body's object from the collider's.
+    GameObject& cart = world.CreateObject("Cart");
+    Rigidbody& rb = Body(cart);
+    GameObject& load = Box("Load", {0, 0, 0}, glm::vec3(1), &cart);
+    rb.velocity = {5, 0, 0};
+    Step(20);
+    const glm::vec3 parked = cart.transform().position();
+    const glm::vec3 origin = parked - glm::vec3(0, 0, 5);
+    const std::optional<RaycastHit> moving = Raycast(world, origin, {0, 0, 1}, 10);
+    ASSERT_TRUE(moving);
+    EXPECT_EQ(moving->gameObject(), &load);
+    EXPECT_EQ(moving->rigidbodyObject(), &cart);
+
+    // Disabled at full speed: the cart must stop dead, and its load stays as a fixed obstacle.
+    rb.SetEnabled(false);
+    Step(10);
+    EXPECT_EQ(cart.transform().position(), parked);
+    const std::optional<RaycastHit> fixed = Raycast(world, origin, {0, 0, 1}, 10);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->gameObject(), &load);
+    EXPECT_EQ(fixed->rigidbodyObject(), &load);
 }
 
 }  // namespace
